The star, expression and skin panels do not reliably show what the star is wearing. The star and skin lists open with nothing selected, a star or skin that fails to load stays highlighted although the scene keeps the previous one, and an expression stays highlighted after a new star has replaced the face that had it.

After a click or on opening, each of these panels should highlight the entry that is really on the star and bring it into view, and its heading should name that entry. Without this, users have to guess which thumbnail they chose.

Today the only highlight in the three thumbnail lists is the one QListWidget gives to whatever was clicked last. That tells the user where the mouse went, not what the star shows. The two differ in several ordinary situations, so I want the highlight to follow the star instead.

The first situation is reopening. `sbStarClick` and `bSkinClick` both rebuild their list each time the panel opens, and `clear()` takes the selection with it. Suppose the star is "a2" and the user closes and reopens the star panel. Under the present lines no thumbnail is selected and the list starts at the top. Under the new lines "a2" is selected and scrolled into view, and the heading reads "明星模特：a2", shortened if it is too wide.

The second is a failed load. `imgStarImageSelect` uses the result of `LoadStarModel` only to decide whether to apply the fat/thin amount. `StarModels` promises that on failure the scene keeps what it showed. So if "a2" is on show and a click on "a3" fails, the present code leaves "a3" highlighted. I mark by `currentStar()` after the attempt, which probably still names "a2" then, so the highlight returns to it. `imgFaceSkinImageSelect` has the same fault, because it drops the boolean that `ApplySkin` returns.

The third is a star change. The expression list is not rebuilt on opening, so its selection survives. With "smile" on "a2", choosing "a3" replaces the head and its materials, yet "smile" stays highlighted. A successful load therefore has to forget both the expression and the skin. This also applies when the user clicks the star that is already on show, since that reloads it in its plain state.

For the star itself `StarModels` already has the answer in `currentStar()`, and I do not want a second copy of that fact. For the expression and the skin its public interface offers nothing similar, so the window has to remember them. New members would mean touching the class declaration for what is purely display state. Dynamic properties on the list widget keep the record beside the widget it describes, and they survive `clear()`, which only drops items.

I store the star's name together with the entry's text. `starModels()` is public on the main window, so other code can probably load a star without passing through the click handler. If the recorded star differs from `currentStar()`, `MarkWorn` selects nothing rather than claiming that the new star wears the old skin. An empty star name also selects nothing, which covers the time before any star is loaded.

Entries are matched by the text in `Qt::UserRole`, not by row. Rows can shift when a rebuilt list finds different files, whereas the text is what the select handlers already act on. For skins it is the full texture path, so two textures with the same base name in different places would still be told apart.

The order on opening matters. Scrolling to an item needs the list's final size, and `placeStarPanel` is what sets the geometry and shows the panel. So the marking comes after that call in the three button handlers. The heading depends on the label's width in the same way, and marking after the panel is placed gives it the right one.

I also want the heading to name the entry, because the highlight alone has limits. The panel is narrow, so the marked thumbnail easily scrolls out of sight. The arrow keys also move the list's selection without applying anything, because the handlers are bound to clicks. The heading changes only when marking runs, so it goes on naming what the star has. It is elided to the label's width and set to plain text, since the names come from files. With no entry marked it shows the bare caption, exactly as now.

The selection needs its own colour in the style sheet. When a panel is opened by a tool button, the list usually does not have the keyboard focus, and many styles then draw the selection in a faint grey. A `QListWidget::item:selected` rule gives the same colour with or without focus. The existing frame rule is tied to the object name and stays as it is.

There is one Qt detail in `MarkThumbnail`. `setCurrentItem` does nothing when the item is already the current one, even if it was deselected, for example by a Ctrl click. I therefore also call `setSelected(true)`. When there is nothing to mark, the current item is set to null and the selection is cleared. None of this applies anything to the star, because setting the current item does not emit `itemClicked`.

`ImgStarExpImageSelect` still passes its row straight to `ApplyStarExpression`, which does nothing for a row out of range. Only the recording needs a bound, because it reads an item. A call with -1 therefore leaves the expression and its mark alone, as it should. In `imgStarImageSelect` I copy the name before loading, since a failed load can show a message and I would rather not depend on the item after that. The fat/thin call and `UpdateStarSwitch` keep their conditions.

Two smaller places complete the behaviour. `LoadStarExpressions` refills its list, so it marks the worn expression again afterwards. `starModeChanged` may load the first complete star by itself, so it marks that star in case the star panel is open. If the panel has never been opened the list is empty, and the call only resets the heading to its caption.

A test should pin down the cases where the click and the star disagree. After a successful star click the current item of `imgStar` should carry the name in `currentStar()`, and hiding and reopening the panel should give the same item. A star with a missing mesh, or a skin whose picture cannot be read, should leave the earlier entry selected. Choosing an expression and then any star that loads should leave `ImgStarExp` without a selection. The heading should match in each case, preferably with names short enough not to be elided.

@@ -27,6 +27,14 @@
 namespace mirra {
 
 namespace {
+
+// The heading of a thumbnail panel: its object name, and the property with its bare caption.
+constexpr char kHeadingName[] = "thumbnailHeading";
+constexpr char kHeadingCaption[] = "caption";
+
+// Properties of a thumbnail list: the text of the entry last put on a star, and that star's name.
+constexpr char kWornText[] = "wornText";
+constexpr char kWornBy[] = "wornBy";
 
 // A captioned panel with a thumbnail list; each thumbnail keeps its text in Qt::UserRole.
 QWidget* ThumbnailPanel(const QString& name, const QString& caption, const QString& listName, QWidget* parent,
@@ -39,11 +47,17 @@
     // The object name goes into the selector, so the dark background applies to this frame only
     // and not to its children.
     panel->setStyleSheet(QStringLiteral("#%1 { background: rgba(24, 26, 33, 215); border: 1px solid rgba(255,255,255,40); }"
-                                        "QLabel { color: white; }")
+                                        "QLabel { color: white; }"
+                                        // The same colour with and without the keyboard focus.
+                                        "QListWidget::item:selected { background: rgb(58, 110, 190); color: white; }")
                              .arg(name));
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(4, 4, 4, 4);
     auto* title = new QLabel(caption, panel);
+    // MarkThumbnail finds the heading by this name and adds the marked entry to the caption.
+    title->setObjectName(QString::fromLatin1(kHeadingName));
+    title->setProperty(kHeadingCaption, caption);
+    title->setTextFormat(Qt::PlainText);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
     auto* l = new QListWidget(panel);
@@ -65,6 +79,44 @@
     // from the caption: skins show a base name but keep the full texture path.
     auto* item = new QListWidgetItem(QIcon(picture), caption, list);
     item->setData(Qt::UserRole, text);
+}
+
+// Selects the entry with this text, scrolls to it and names it in the panel's heading. Without
+// such an entry nothing is selected and the heading is the bare caption.
+void MarkThumbnail(QListWidget* list, const QString& text) {
+    QListWidgetItem* marked = nullptr;
+    for (int i = 0; i < list->count() && !marked && !text.isEmpty(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == text) marked = list->item(i);
+
+    list->setCurrentItem(marked);
+    if (marked) {
+        // The current item can be deselected, and setCurrentItem does not select it again.
+        marked->setSelected(true);
+        list->scrollToItem(marked);
+    } else {
+        list->clearSelection();
+    }
+
+    auto* title = list->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kHeadingName));
+    QString heading = title->property(kHeadingCaption).toString();
+    if (marked) {
+        heading += QStringLiteral("：") + marked->text();
+        heading = title->fontMetrics().elidedText(heading, Qt::ElideRight, title->contentsRect().width());
+    }
+    title->setText(heading);
+}
+
+// Remembers on the list that `star` took the entry with this text; an empty text means none.
+void RememberWorn(QListWidget* list, const QString& star, const QString& text) {
+    list->setProperty(kWornText, text);
+    list->setProperty(kWornBy, star);
+}
+
+// Marks the entry `star` took from the list. What another star took is not marked, and nothing is
+// marked while no star is loaded.
+void MarkWorn(QListWidget* list, const QString& star) {
+    const bool sameStar = !star.isEmpty() && list->property(kWornBy).toString() == star;
+    MarkThumbnail(list, sameStar ? list->property(kWornText).toString() : QString());
 }
 
 // Runs one start-up loader; a failure is written to stderr and the start-up goes on.
@@ -184,6 +236,8 @@
         stars_->LoadStarExpressions();
         for (qsizetype i = 0; i < stars_->StarExpNames.size(); ++i)
             AddThumbnail(ImgStarExp, stars_->StarExpPictures[i], stars_->StarExpNames[i], stars_->StarExpNames[i]);
+        // Clearing the list dropped its mark.
+        MarkWorn(ImgStarExp, stars_->currentStar());
     });
 }
 
@@ -211,14 +265,25 @@
     PnlStarExp->hide();
     PnlFaceSkin->hide();
     placeStarPanel(PnlStar);
+    // Marked once the panel has its size, which the scrolling and the heading need.
+    MarkThumbnail(imgStar, stars_->currentStar());
 }
 
 void Tmain_form::imgStarImageSelect(int index) {
     if (index < 0 || index >= imgStar->count()) return;
-    // When the star loads, the current fat/thin slider value is applied to it. The switch is
-    // updated either way.
-    if (stars_->LoadStarModel(imgStar->item(index)->data(Qt::UserRole).toString()))
+    const QString name = imgStar->item(index)->data(Qt::UserRole).toString();
+    // When the star loads, the current fat/thin slider value is applied to it. The mark and the
+    // switch are updated either way.
+    if (stars_->LoadStarModel(name)) {
         stars_->ApplyStarFatThin(float(bodyEditor_->tbmi->value()));
+        // A loaded star has its own face and skin again, also when it was the one on show.
+        for (QListWidget* list : {ImgStarExp, imgFaceSkin}) {
+            RememberWorn(list, name, QString());
+            MarkWorn(list, name);
+        }
+    }
+    // After a failure this goes back from the clicked entry to the star still on show.
+    MarkThumbnail(imgStar, stars_->currentStar());
     UpdateStarSwitch();
 }
 
@@ -230,10 +295,17 @@
     PnlStar->hide();
     PnlFaceSkin->hide();
     placeStarPanel(PnlStarExp);
-}
-
-// The row goes on without a range check.
-void Tmain_form::ImgStarExpImageSelect(int index) { stars_->ApplyStarExpression(index); }
+    MarkWorn(ImgStarExp, stars_->currentStar());
+}
+
+void Tmain_form::ImgStarExpImageSelect(int index) {
+    // The row goes on without a range check: ApplyStarExpression does nothing for a wrong one.
+    stars_->ApplyStarExpression(index);
+    // Only a row of the list is remembered; otherwise the earlier expression stays marked.
+    if (index >= 0 && index < ImgStarExp->count())
+        RememberWorn(ImgStarExp, stars_->currentStar(), ImgStarExp->item(index)->data(Qt::UserRole).toString());
+    MarkWorn(ImgStarExp, stars_->currentStar());
+}
 
 void Tmain_form::bSkinClick() {
     if (PnlFaceSkin->isVisible()) {
@@ -246,11 +318,15 @@
     PnlStar->hide();
     PnlStarExp->hide();
     placeStarPanel(PnlFaceSkin);
+    MarkWorn(imgFaceSkin, stars_->currentStar());
 }
 
 void Tmain_form::imgFaceSkinImageSelect(int index) {
     if (index < 0 || index >= imgFaceSkin->count()) return;
-    stars_->ApplySkin(imgFaceSkin->item(index)->data(Qt::UserRole).toString());
+    const QString texture = imgFaceSkin->item(index)->data(Qt::UserRole).toString();
+    // A skin that cannot be read changes nothing, so the earlier one stays marked.
+    if (stars_->ApplySkin(texture)) RememberWorn(imgFaceSkin, stars_->currentStar(), texture);
+    MarkWorn(imgFaceSkin, stars_->currentStar());
 }
 
 void Tmain_form::bMineClick() {
@@ -305,6 +381,8 @@
         if (scene_->star(QStringLiteral("starbody")).empty()) {
             const QString first = StarModels::FirstCompleteStar();
             if (!first.isEmpty()) stars_->LoadStarModel(first);
+            // This star was not clicked, so an open star panel has to be told.
+            MarkThumbnail(imgStar, stars_->currentStar());
         } else
             stars_->PutHairOn();
     } else {
